The new-games window lists every name a page yields in one long list, and the window offers no way to narrow it. Finding a game whose name is only half remembered means reading the rows one after another. Let the user type part of a name and see just the listed names that contain it, ignoring case. The text should stay in force when another page is listed, and the window should say so when nothing matches. Return should ask about the first match, as a double-click does. Double-clicking a row must still ask about that row's game.

The window shows what a fetch finds through `clearList` and `addName`. `addName` appends the raw bytes to `m_names` and the converted text to `List1`, and that is all the presentation there is. The layout holds three buttons, the list, the error label and the hint label. Nothing in it narrows the list, so a page with several hundred names becomes several hundred rows to read.

The natural remedy is a text field above the list that hides the rows that do not match. The part that needs care is the relation between `List1` and `m_names`. The comment in `addName` says that both grow together, so a row index in the list is also the index of the raw name. The double-click relies on that, because it looks up the raw bytes and not the displayed text.

That relation decides the main design question. One way to filter is to clear `List1` and add back only the matches, but then row 1 of the list could be entry 7 of `m_names`, and a double-click would ask about the wrong game. I would need a second table of indices to repair that. Hiding rows with `setRowHidden` avoids the problem, since a hidden row keeps its number and the count does not change. A sort and filter proxy model is the other standard tool, but `List1` is a public `QListWidget` that owns its model, so a proxy would mean replacing a widget that other code probably uses.

The second question is where the new widgets live. The window can own a `QLineEdit` and a `QLabel` as ordinary children without new members, and give them object names. `addName` and `clearList` then fetch them with `findChild`. The lookup runs once or twice per name and searches only a handful of widgets, so its cost is small next to adding the row. It also gives a test a direct handle on both widgets while the class declaration stays as it is.

For the comparison I use the displayed text, because that is what the user reads and types. The match ignores case and passes both sides through `simplified()`, so that a double space or a line break inside a scraped name does not defeat a filter typed with one space. An empty filter, or one of blanks only, simplifies to the empty string, which every name contains, so all rows are in view until the user types something.

Take three listed names: "Castle Quest", "Moon Harbour" and "Old Castle". Today they are rows 0, 1 and 2, all in view, whatever the user wants. With "castle" in the filter, row 1 is hidden and rows 0 and 2 remain. A double-click on "Old Castle" still makes row 2 current, and `m_names[2]` is still "Old Castle". Had I rebuilt the list, the same entry would sit at row 1 and the lookup would find "Moon Harbour".

Names also arrive while a filter is already set, either because the user fetches another page or because events run while names are being listed. So `addName` has to test each new name itself, and cannot leave it to the field's `textChanged` signal, which fires only when the filter text changes. I considered emptying the field in `clearList`, but someone looking for the same game on two pages would have to type it twice. The text stays in plain sight above the list, so keeping it in force is not a hidden state.

Keeping the filter does create one trap: a new page may hold no match at all, and an empty list looks like a failed fetch. A label under the list covers this. It is shown when the list has rows and none of them is in view, and it says that no listed name contains the filter text. An empty list does not show it, because then there is nothing the filter could be hiding. I keep it apart from `m_error`, since `error()` reports why a fetch or visit failed, and an unmatched filter is not a failure.

The label has to stay right as names come in, and scanning all rows after each `addName` would make a long listing quadratic. It is not needed. A matching name always means that the label must be hidden. A name that does not match changes the answer only when it is the first row, because with earlier rows present the label already shows the right state. With "castle" set and a new page that starts with "Moon Harbour", the count is 1 and the label appears. If "Castle Quest" follows, its row stays in view and the label goes away. `clearList` hides the label together with the old rows.

Filtering can also hide the row that is current. If I left it current, keyboard movement in the list would start from a row that the user cannot see, and a direct call of the double-click slot, which the tests make, would ask about a game that is out of view. `filterRows` therefore sets the current row to -1 when the filter hides it. The slot probably already treats a missing current row as nothing to do, which I still have to confirm. A current row that still matches stays current.

Return in the field is a small addition that makes typing worthwhile, because otherwise the user types and then has to reach for the mouse. It makes the first row in view current and calls `List1_DblClick`, so the question and the opening of the page take the same path as a real double-click. With "harbour" typed over the three names above, that is row 1. If the field is blank I do nothing, since a stray Return should not ask about whichever game happens to be first. With no match there is no row to pick, and it does nothing either.

The field sits between the buttons and the list in the layout. I create it after the list, so the default tab order would put it last, and one `setTabOrder` call places it straight after `Command3`. The existing buttons, the list and the error label keep their relative order, and the four existing connections stay as they are. The comment at the top of the source should describe the filter too, including the fact that rows are hidden and not removed, since that is the point a later change could easily break.

A test should list the three names, set the field to "CASTLE" and check that the count is still 3 and that only row 1 is hidden. It should then make row 2 current, call the slot with a recording asker, and see the question for "Old Castle". Further cases are a filter set before the page is listed, the label appearing for a text that matches nothing and vanishing when the field is emptied, the current row dropping to -1 once hidden, and Return with a blank field asking nothing.

@@ -5,11 +5,16 @@
  * row looks up that row's raw name in the fetched page and asks through m_ask. If the user agrees,
  * it opens the address through m_open; both can be replaced with setAsker and setOpener. Names
  * stay as Windows-1252 bytes and are converted only for display.
+ *
+ * A filter box above the list hides the rows whose displayed name does not contain its text. Rows
+ * are hidden and never taken out, so a row number still finds its raw name. The filter stays in
+ * force when another page is listed, and a line below the list says when it hides every row.
  */
 #include "NewGamesWindow.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -35,6 +40,32 @@
                     parent);
     box.setTextFormat(Qt::PlainText);
     return box.exec() == QMessageBox::Yes;
+}
+
+// Object names of the filter box and of the line that says it matches nothing; both are found
+// with findChild.
+QString filterName() { return QStringLiteral("nameFilter"); }
+QString noMatchName() { return QStringLiteral("noMatch"); }
+
+// Ignores case and takes a run of white space as one space. A blank filter matches every name.
+bool matchesFilter(const QString& name, const QString& filter) {
+    return name.simplified().contains(filter.simplified(), Qt::CaseInsensitive);
+}
+
+// The first row the filter leaves in view, or -1.
+int firstShownRow(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->isRowHidden(row)) return row;
+    return -1;
+}
+
+// Hides the rows that do not match and shows the others; row numbers stay as they are.
+void filterRows(QListWidget* list, const QString& filter) {
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !matchesFilter(list->item(row)->text(), filter));
+    // A row out of view must not stay current, or it could still be asked about.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current)) list->setCurrentRow(-1);
 }
 
 }  // namespace
@@ -64,9 +95,20 @@
     m_error->setStyleSheet(QStringLiteral("QLabel { color: #b00000; }"));
     // The label stays hidden until showError, and error() reads as empty while it is hidden.
     m_error->hide();
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(QStringLiteral("Show only names containing..."));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(Command3, filter);
+    // Shown only while the list has rows and the filter hides them all.
+    auto* noMatch = new QLabel(QStringLiteral("No listed name contains the filter text."), this);
+    noMatch->setObjectName(noMatchName());
+    noMatch->setWordWrap(true);
+    noMatch->hide();
     auto* layout = new QVBoxLayout(this);
     for (QWidget* w : {static_cast<QWidget*>(Command1), static_cast<QWidget*>(Command2),
-                       static_cast<QWidget*>(Command3), static_cast<QWidget*>(List1),
+                       static_cast<QWidget*>(Command3), static_cast<QWidget*>(filter),
+                       static_cast<QWidget*>(List1), static_cast<QWidget*>(noMatch),
                        static_cast<QWidget*>(m_error), static_cast<QWidget*>(Label1)})
         layout->addWidget(w);
     resize(360, 420);
@@ -75,6 +117,18 @@
     connect(Command2, &QPushButton::clicked, this, &NewGamesWindow::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &NewGamesWindow::Command3_Click);
     connect(List1, &QListWidget::itemDoubleClicked, this, &NewGamesWindow::List1_DblClick);
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        filterRows(List1, text);
+        noMatch->setVisible(List1->count() > 0 && firstShownRow(List1) < 0);
+    });
+    // Return asks about the first match as a double-click would; in a blank box it does nothing.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filter->text().simplified().isEmpty()) return;
+        const int row = firstShownRow(List1);
+        if (row < 0) return;
+        List1->setCurrentRow(row);
+        List1_DblClick();
+    });
 }
 
 NewGamesWindow::~NewGamesWindow() = default;
@@ -132,12 +186,24 @@
     m_names.clear();
     List1->clear();
     m_error->hide();
+    // The filter text stays for the next listing; only its "no match" line goes with the rows.
+    findChild<QLabel*>(noMatchName())->hide();
 }
 
 void NewGamesWindow::addName(const std::string& name) {
     // Both grow together, so a row index in List1 is also the index of its raw name in m_names.
+    // A name the filter rejects is added all the same, and its row hidden.
     m_names.push_back(name);
-    List1->addItem(fromCp1252(name));  // item text is never markup
+    const QString shown = fromCp1252(name);
+    List1->addItem(shown);  // item text is never markup
+    auto* noMatch = findChild<QLabel*>(noMatchName());
+    if (matchesFilter(shown, findChild<QLineEdit*>(filterName())->text())) {
+        noMatch->hide();
+        return;
+    }
+    List1->setRowHidden(List1->count() - 1, true);
+    // After the first row, another hidden one does not change whether any row is in view.
+    if (List1->count() == 1) noMatch->show();
 }
 
 void NewGamesWindow::processEvents() { QApplication::processEvents(); }
